When a read error interrupts the loading of a property file, the loader treats the characters it got before the error as a complete last line. It can therefore set a property to a truncated value. The reason in the error text is also unreliable, because it is taken from errno only after the loop that sets properties has ended.

An incomplete line must not be applied. It should be reported with its line number, followed by the read failure with the reason that belongs to it. If the system gives no reason for a failed open or read, report a general I/O error. Files that read cleanly must load as before.

The weakness is in how `readLine` reports its outcome. It returns a bool, and its loop ends when `in.get()` gives `eof()`. A stream gives that same value at the real end of the file and after a read error, so once the loop is over the two cases look alike. The last statement, `return !line->empty()`, then answers true whenever some characters have arrived.

That answer is right for a file whose last line has no line end, and the comment there says so. It is wrong after a read error, because the characters in `*line` are then whatever arrived before the device or file system gave up. The caller goes on to check and set them like any other line.

Take a file with the two lines `t.a=1` and `t.path=/data/local`, and suppose reading fails after `t.path=/da`. Under the present code `readLine` returns true with those 10 characters, which look like a perfectly good line. `t.path` is set to `/da`, the next call returns false, and only then does the check of `in.bad()` add a fault. The load does return false, but a value that nobody wrote is now in the property area.

The second problem is where errno is read. `strerror(errno)` runs after the loop, and in this example the loop body has called `__system_property_set` between the failing read and that point. That call probably takes a lock and may log, so it can leave another errno behind. The message after "read failed: " may then describe something unrelated to the file.

A smaller relative of this is that the standard does not oblige a stream to set errno at all, neither for an open nor for a read. If the stream leaves it alone, both messages show whatever value was there before. I want both places to follow one rule: clear errno before the stream call, read it straight after the failure, and fall back to `EIO` when it is still 0. A small helper, `streamErrorText`, holds the fallback.

For the outcome itself I replace the bool with an enum of four results: a line, a line that is too long, the end of the file, and a failed read. The cheaper fix would be to test `in.bad()` at the top of the loop body and break there. That stops the truncated value, but it leaves a function that says "here is a line" when it does not have one, and the caller has to know better. The function that sees the failing `get()` is the one that should name it.

Once the result has a name, the too-long case belongs there as well. At present the limit is checked twice, once in `readLine` to stop reading and once in the loader, which recognises the case by the one extra character left in the text. With `kTooLong` the loader no longer has to infer it from the size. The extra character is still read, since that is how `readLine` finds out that the limit is exceeded, so a line of exactly `kPropertyFileLineMax` characters is accepted as before.

The loop then runs only while the result is `kLine`, so its body sees whole lines and nothing else. The two results that end the load early are handled after the loop, next to each other. The line counter and the last result have to outlive the loop for that, so I declare them before it. The body still uses `continue`, so `++line` stays in the for header, where it runs for skipped lines too.

For the example above, the new code sets `t.a` to `1` and leaves `t.path` alone. The error text gets `PATH:2: a read error cut this line after 10 characters; it is not applied`, and below it `PATH: read failed: ` with the text for the errno of the failing read. I keep the second message without a line number, because `fault(0, ...)` is how it is reported today and a caller may compare that text.

The line fault appears only when some characters of the line were read. If the error comes right after a line end, or on the very first read, the text is empty and only the read failure is reported. Opening a directory is the common way to get there: with the usual Linux library the open succeeds and the first read fails. Such a path should still yield the single line `PATH: read failed: Is a directory`.

A line cut exactly before its line end is complete, but the loader cannot know that, so it is not applied either. The same goes for a cut comment: `# no` might be the start of a comment, and it gets a line fault although it would have set nothing. I accept this, because the load fails anyway and the fault says truthfully where reading stopped.

I do not undo the lines set before the error. The loader is documented to apply every good line even when others are bad, and the file comment warns that a failed load may have set part of the file. Rolling back would need the old values and would still be visible to other processes that share the area. What the comment should add is that a line cut short by a read error is never among the lines that are set.

Clean files need a check too, since the loop condition changes. A last line without a line end leaves the end-of-file state on the stream but not `bad()`, so it comes back as `kLine`, and the following call finds nothing and returns `kEnd`. An empty file gives `kEnd` at once. Neither result adds a fault after the loop.

Tests should pin down the too-long message and its line number, a last line without a line end, and a directory as the path, with exactly one fault line. The truncated line itself is harder to provoke, because it needs a path that delivers some bytes and then fails, and `readLine` sits in an unnamed namespace where a test cannot reach it. If a test can arrange such a path, it should check that the property keeps its earlier value and that the line fault precedes the read failure.

@@ -17,7 +17,8 @@
 // files of name=value lines. Reads and writes both end in the __system_property calls. The loader
 // takes a file line by line, checks each name and value, sets good lines at once and gathers the
 // faults of the others into one text. A load that returns false may therefore have set part of the
-// file.
+// file. A line that a read error cuts short is a fault as well: what was read of it is never set,
+// as it may be any part of the real line.
 static_assert(PROPERTY_VALUE_MAX == PROP_VALUE_MAX, "one value size for both interfaces");
 
 namespace {
@@ -40,19 +41,41 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Why the stream call that just failed did so. A stream need not set errno, so callers clear it
+// before the call, and an errno that is still 0 is given as a general I/O error.
+std::string streamErrorText() {
+    return strerror(errno != 0 ? errno : EIO);
+}
+
+// What readLine() found.
+enum class LineRead {
+    kLine,     // a whole line, maybe an empty one
+    kTooLong,  // a line of more than kPropertyFileLineMax characters
+    kEnd,      // the end of the file, and no line before it
+    kFailed,   // a read error, maybe in the middle of a line
+};
+
 // Reads one line, without its line end, into *line; of a line longer than kPropertyFileLineMax
-// only kPropertyFileLineMax + 1 characters are read. False at the end of the file.
-bool readLine(std::istream& in, std::string* line) {
+// only kPropertyFileLineMax + 1 characters are read. On kFailed *line holds the characters that
+// came before the read error and *error its reason.
+LineRead readLine(std::istream& in, std::string* line, std::string* error) {
+    errno = 0;
     line->clear();
     for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
-        if (c == '\n') return true;
+        if (c == '\n') return LineRead::kLine;
         line->push_back(static_cast<char>(c));
-        // The one character over the limit stays in *line, as it is how the loader recognises a
-        // line that is too long.
-        if (line->size() > android::host::kPropertyFileLineMax) return true;
+        // It takes one character over the limit to tell a line that is too long from one that
+        // just fits.
+        if (line->size() > android::host::kPropertyFileLineMax) return LineRead::kTooLong;
+    }
+    // get() answers eof() for a read error too, but only a read error sets bad(). The reason is
+    // taken here, before any other call can change errno.
+    if (in.bad()) {
+        *error = streamErrorText();
+        return LineRead::kFailed;
     }
     // A last line without a line end still counts.
-    return !line->empty();
+    return line->empty() ? LineRead::kEnd : LineRead::kLine;
 }
 
 }  // namespace
@@ -84,18 +107,17 @@
         if (!faults.empty()) faults += "\n";
         faults += std::string(path) + (line == 0 ? "" : ":" + std::to_string(line)) + ": " + reason;
     };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        fault(0, std::string("cannot read: ") + strerror(errno));
+        fault(0, "cannot read: " + streamErrorText());
     } else {
         std::string text;
-        for (size_t line = 1; readLine(in, &text); ++line) {
-            if (text.size() > kPropertyFileLineMax) {
-                fault(line, "longer than " + std::to_string(kPropertyFileLineMax) +
-                                    " characters; the rest of the file is not read");
-                // The rest of this line is still in the stream and would be taken for a new line.
-                break;
-            }
+        std::string readError;
+        size_t line = 1;
+        LineRead result = LineRead::kLine;
+        // Only whole lines reach the body; what else ends the reading is reported after the loop.
+        for (; (result = readLine(in, &text, &readError)) == LineRead::kLine; ++line) {
             // Passed on through c_str(), the text would end at the NUL and a shortened name or
             // value would be set.
             if (text.find('\0') != std::string::npos) {
@@ -124,8 +146,19 @@
                 fault(line, "cannot set " + name + " (the log says why)");
             }
         }
-        // Reaching the end of the file does not set bad(), only a real read error does.
-        if (in.bad()) fault(0, std::string("read failed: ") + strerror(errno));
+        if (result == LineRead::kTooLong) {
+            // The rest of this line is still in the stream and would be taken for a new line, so
+            // the reading cannot go on.
+            fault(line, "longer than " + std::to_string(kPropertyFileLineMax) +
+                                " characters; the rest of the file is not read");
+        } else if (result == LineRead::kFailed) {
+            // With no character read, the error came between two lines and cut none.
+            if (!text.empty()) {
+                fault(line, "a read error cut this line after " + std::to_string(text.size()) +
+                                    " characters; it is not applied");
+            }
+            fault(0, "read failed: " + readError);
+        }
     }
     if (error != nullptr) *error = faults;
     return faults.empty();
